The comparison tests check only captures with at most one fault, and that fault is either inserted silence or a repeated block. A capture that loses a block is not covered, although the comparison is meant to show where blocks went missing. Neither is a capture with two faults. The tests also leave unchecked which lag held before a fault, so a wrong starting lag would pass. Please cover a lost block and a capture with both a gap and a repeat. Also check the lag before and after each fault, and around silence in the render.

The table test runs a busy render through several simulated server behaviours and checks what `CompareSounds` reports. Each `CaptureCase` has room for one fault at most: `faultAt` is a single time or `kNone`, and `silentGap` is a single flag. The loop follows that shape. With a fault it requires exactly one entry in `track.changes`, and with `silentGap` it requires exactly one silent gap of 441 frames, a number written into the loop instead of the case.

That leaves two holes in the cases themselves. The header of the comparison promises to show where blocks went missing, repeated or fell silent, but the table has only the repeat and the silence. A lost block is the one fault that moves the lag down, so nothing here exercises a change in that direction. A capture with two faults cannot be expressed at all, because there is one `faultAt` and the expected count is fixed at `1u`.

The third hole is in the checks. `LagTrack` carries a `startLag` and a `LagAt` function, and the loop looks at neither. Take the case with 10 ms of silence at 2.0 s: the capture starts at lag 1234 and continues at 1675. The present checks ask for `result.lag` 1675 and one change with lag 1675. A track that claimed `startLag` 0 would satisfy every one of them. With the new checks the same case also requires `startLag` 1234, `LagAt` at the start of the stretch equal to 1234, and `LagAt` at 2.2 s equal to 1675.

I replace the two single-fault fields with a list of `Fault` values, each holding its time, the lag that holds from then on and the number of silent frames it leaves. An empty list means a clean capture, so `kNone` has no further use. The alternative is to keep the struct and write a separate test for two faults, but that would repeat the checks on changes and gaps with slightly different constants. One list lets the loop treat zero, one and two faults alike, and it moves the 441 into the case that causes it.

The case also needs both `startLag` and `lag`. `result.lag` is the one lag for the whole stretch, which is the lag that holds for most of it, and with two faults that is neither the first nor the last. In the new double case I put 441 silent frames at 1.0 s and repeat 1024 frames at 5.0 s of the capture. The lag is then 1234 for about one second, 1675 for about four seconds and 2699 for the last second. I expect `result.lag` 1675, changes to 1675 and 2699 in that order, and a single silent gap. The long middle stretch is deliberate, so the overall lag is not a close call between two candidates. Both other lags lie within the 50 ms, or 2205 frames, that the tracker searches around 1675.

For the lost block I need a helper, because the shared signals offer `WithGap` and `WithRepeat` but nothing that removes frames from the middle of a sound. `WithLoss` joins the two excerpts on either side of the block, using `Excerpt` and `Joined`, and it can live next to `Seconds` in this file. Losing 1024 frames from a capture delayed by 1234 leaves a lag of 210, so the case expects `startLag` 1234, one change to 210 and no silent gap.

That case needs some care at its beginning. The delayed capture opens with 1234 frames of zeros, and at lag 210 the render's first 1024 frames would fall inside them. Whether the gap search follows the tracked lag there or the overall one still has to be checked, and it is a different question from the one this case asks. I therefore start its stretch at 0.5 s through `fromSeconds`, well past those zeros under either lag. The comment on that field speaks of where the capture has the render's sound, which no longer describes this use, so I reword it to say where the compared stretch starts.

The tolerances stay as they are: 0.1 s for a change and 0.05 s for a gap. The helpers place faults in capture time while the results are in render frames, so a delay of 1234 or 1675 frames shifts the expected place by roughly 0.03 to 0.04 s, which both tolerances allow. I sample `LagAt` 0.2 s after each fault, so that the answer does not depend on which 50 ms window first shows the new lag.

No existing check gets weaker. A clean capture still needs its correlation above 0.999, its level within 0.05 dB and no changes, since the expected count is the size of an empty list. For gaps, the loop counts the faults that leave silence, guards the index with `ASSERT_LT` and finally requires the total to match, so an unexpected extra gap still fails.

The test on the render's own silence gains from the same attention to the track. The silent second gives the tracker nothing to fit, so `LagAt` in the middle of it should still answer 500. The late stretch begins at 3 s, before the inserted gap at 4.0 s, so its `startLag` should be 500 whichever lag wins overall. I do not pin the overall lag there, because the fault splits that stretch almost in half and either side could plausibly win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "signals.h"
 
@@ -13,52 +14,79 @@
 using soundcheck::CompareSounds;
 
 constexpr long kMaxLag = 5 * kRate;
-constexpr double kNone = -1;  // no fault expected
+
+struct Fault {
+    double atSeconds;
+    long lag;               // from the fault on
+    long silentFrames = 0;  // 0 when the fault leaves no silence
+};
 
 struct CaptureCase {
     const char* name;
     std::function<Sound(const Sound&)> capture;
-    long lag;  // after the fault, if any: it holds for most of the stretch
+    long startLag;  // before any fault
+    long lag;       // the one that holds for most of the stretch
     double levelDb;
-    double faultAt;  // render seconds of the lag change, or kNone
-    bool silentGap;
-    double fromSeconds = 0;  // where the capture has the render's sound
+    std::vector<Fault> faults;  // in order of time; empty for a clean capture
+    double fromSeconds = 0;     // where the compared stretch of the render starts
 };
 
 double Seconds(long frame) { return double(frame) / kRate; }
+
+// The block of `frames` frames at `seconds` left out.
+Sound WithLoss(const Sound& sound, double seconds, long frames) {
+    const size_t start = size_t(seconds * sound.rate);
+    return Joined(soundcheck::Excerpt(sound, 0, start),
+                  soundcheck::Excerpt(sound, start + size_t(frames), sound.Frames()));
+}
 
 // What a server can do to a render on its way to the sink, and what the
 // comparison must make of it.
 TEST(SoundcheckCompare, TellsACleanCaptureFromOneWithAFault) {
     const Sound render = Busy(6);
     const CaptureCase cases[] = {
-        {"delayed, 16-bit", [](const Sound& r) { return To16Bit(Delayed(r, 1234)); }, 1234, 0.0, kNone, false},
-        {"started late", [](const Sound& r) { return Delayed(r, -22050); }, -22050, 0.0, kNone, false, 0.5},
-        {"6 dB quieter", [](const Sound& r) { return Scaled(Delayed(r, 777), -6); }, 777, -6.02, kNone, false},
+        {"delayed, 16-bit", [](const Sound& r) { return To16Bit(Delayed(r, 1234)); }, 1234, 1234, 0.0, {}},
+        {"started late", [](const Sound& r) { return Delayed(r, -22050); }, -22050, -22050, 0.0, {}, 0.5},
+        {"6 dB quieter", [](const Sound& r) { return Scaled(Delayed(r, 777), -6); }, 777, 777, -6.02, {}},
         {"10 ms of silence inserted at 2.0 s",
-         [](const Sound& r) { return To16Bit(WithGap(Delayed(r, 1234), 2.0, 441)); }, 1234 + 441, 0.0, 2.0, true},
+         [](const Sound& r) { return To16Bit(WithGap(Delayed(r, 1234), 2.0, 441)); }, 1234, 1234 + 441, 0.0,
+         {{2.0, 1234 + 441, 441}}},
         {"a 1024-frame block repeated at 2.0 s",
-         [](const Sound& r) { return To16Bit(WithRepeat(Delayed(r, 1234), 2.0, 1024)); }, 1234 + 1024, 0.0, 2.0, false},
+         [](const Sound& r) { return To16Bit(WithRepeat(Delayed(r, 1234), 2.0, 1024)); }, 1234, 1234 + 1024, 0.0,
+         {{2.0, 1234 + 1024}}},
+        // Compared from past the silence that the delay puts in front.
+        {"a 1024-frame block lost at 2.0 s",
+         [](const Sound& r) { return To16Bit(WithLoss(Delayed(r, 1234), 2.0, 1024)); }, 1234, 1234 - 1024, 0.0,
+         {{2.0, 1234 - 1024}}, 0.5},
+        {"10 ms of silence at 1.0 s, then a block repeated at 5.0 s",
+         [](const Sound& r) { return To16Bit(WithRepeat(WithGap(Delayed(r, 1234), 1.0, 441), 5.0, 1024)); },
+         1234, 1234 + 441, 0.0, {{1.0, 1234 + 441, 441}, {5.0, 1234 + 441 + 1024}}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result =
             CompareSounds(render, c.capture(render), long(c.fromSeconds * kRate), long(render.Frames()), kMaxLag);
         EXPECT_EQ(result.lag, c.lag);
-        if (c.faultAt == kNone) {
+        EXPECT_EQ(result.track.startLag, c.startLag);
+        EXPECT_EQ(result.track.LagAt(long(c.fromSeconds * kRate)), c.startLag);
+        if (c.faults.empty()) {
             EXPECT_GT(result.correlation, 0.999);
             EXPECT_NEAR(result.levelDifferenceDb, c.levelDb, 0.05);
-            EXPECT_TRUE(result.track.changes.empty());
-        } else {
-            ASSERT_EQ(result.track.changes.size(), 1u);
-            EXPECT_NEAR(Seconds(result.track.changes[0].renderFrame), c.faultAt, 0.1);
-            EXPECT_EQ(result.track.changes[0].lag, c.lag);
         }
-        ASSERT_EQ(result.silentGaps.size(), c.silentGap ? 1u : 0u);
-        if (c.silentGap) {
-            EXPECT_NEAR(Seconds(result.silentGaps[0].renderFrame), c.faultAt, 0.05);
-            EXPECT_EQ(result.silentGaps[0].frames, 441);
+        ASSERT_EQ(result.track.changes.size(), c.faults.size());
+        size_t gaps = 0;
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            const Fault& fault = c.faults[i];
+            EXPECT_NEAR(Seconds(result.track.changes[i].renderFrame), fault.atSeconds, 0.1);
+            EXPECT_EQ(result.track.changes[i].lag, fault.lag);
+            EXPECT_EQ(result.track.LagAt(long((fault.atSeconds + 0.2) * kRate)), fault.lag);
+            if (fault.silentFrames == 0) continue;
+            ASSERT_LT(gaps, result.silentGaps.size());
+            EXPECT_NEAR(Seconds(result.silentGaps[gaps].renderFrame), fault.atSeconds, 0.05);
+            EXPECT_EQ(result.silentGaps[gaps].frames, fault.silentFrames);
+            ++gaps;
         }
+        EXPECT_EQ(result.silentGaps.size(), gaps);
     }
 }
 
@@ -69,6 +97,7 @@
     std::fill(render.samples.begin() + 2 * 2 * kRate, render.samples.begin() + 3 * 2 * kRate, 0.0f);
     const auto whole = CompareSounds(render, Delayed(render, 500), 0, long(render.Frames()), kMaxLag);
     EXPECT_EQ(whole.lag, 500);
+    EXPECT_EQ(whole.track.LagAt(5 * kRate / 2), 500);  // amid the silence
     EXPECT_TRUE(whole.silentGaps.empty());
     EXPECT_TRUE(whole.track.changes.empty());
     const Sound faulty = WithGap(Delayed(render, 500), 4.0, 441);
@@ -77,6 +106,7 @@
     EXPECT_TRUE(early.track.changes.empty());
     const auto late = CompareSounds(render, faulty, 3 * kRate, long(render.Frames()), kMaxLag);
     EXPECT_EQ(late.silentGaps.size(), 1u);
+    EXPECT_EQ(late.track.startLag, 500);  // the stretch starts before the gap
 }
 
 TEST(SoundcheckCompare, ASilentCaptureIsOneLongGap) {
